`zorvik-select drawing` accepts an empty or blanks-only `--title` next to `--option`, so a script with an unset part number gets an option drawing without its title and a success status. Refuse such a title with a usage error that names `--title`, and state the rule in the command's help. Index 0, the model itself, should keep accepting a blank title.

`CheckUsage` wants an option and its title together, and the message for a missing one says why: the title is the option's part number. The test compares only `Has("option")` with `Has("title")`, and `Has` is true as soon as the name was given, whatever its value. The later block copies `Value("title")` into `r.title` without looking at it. An unset shell variable in quotes therefore satisfies the pairing rule while supplying no part number. This assumes that the argument parser lets an empty value through, which is probably so but still has to be checked; a value of a few spaces has the same effect either way.

Take `--option 7 --title ""` with a valid model, units and output. Today `r.option` becomes 7, `r.title` becomes an empty string and the request goes on to be drawn, so an option with a drawing of its own probably comes out with an empty title. With the new check the same input sets the error "--title must not be blank (it is the option's part number)" and yields no request. `--title "   "` is refused in the same way, because the check is made on the trimmed text. A real part number passes, and `r.title` keeps it exactly as typed: trimming serves only the test, so surrounding blanks still reach the drawing.

Index 0 needs an exception. `DrawingView` defines option 0 as the model itself, and a model's drawing carries the model's name as its title, so a blank title loses nothing there. `--option 0 --title ""` stays valid. Other options without a drawing of their own also fall back to the model's drawing, but this command has no list of them, and their rows have a part number to pass as well. I apply the rule to every index other than 0, which does mean that a blank title for one of those fallback options is now refused too.

I could tighten the pairing test itself, but it runs before the index is parsed, so it could not recognise index 0, and its message about the two options going together would mislead someone who did give both. I leave it as a presence test, with a comment saying so. The value check goes where the option is read. That step now has two ways to fail, so I move it into a small helper, `ReadOptionAndTitle`, much as `ReadModelOption` already handles the model. The whole-number check still comes first with its present message, so `--option x --title ""` still complains about `--option`.

The help has to mention the rule and its exception. Tests should pin down that an empty title and a spaces-only title fail with a nonzero index, that index 0 accepts both, that a normal part number still produces a file, and that a malformed index is reported ahead of a blank title.

@@ -41,7 +41,8 @@
         "  --option INDEX  option index (the last field of an option row); options\n"
         "                  without a drawing of their own give the model's drawing,\n"
         "                  an unknown index the \"not written\" page\n"
-        "  --title TEXT    the option's part number, drawn as the title (with --option)\n"
+        "  --title TEXT    the option's part number, drawn as the title (with --option);\n"
+        "                  not blank, unless INDEX is 0, the model itself\n"
         "  --units U       in or mm\n"
         "  --out FILE      .png, .svg or .pdf (SVG and PDF as vectors)\n"
         "  --scale N       a PNG N times the size, N from 1 (the default) to 4\n");
@@ -55,11 +56,31 @@
     PictureOutput output;
 };
 
+// Reads --option and its --title into the request. A title with nothing to draw (empty, or blanks
+// only) is refused, except with index 0: that is the model itself, titled with its own name.
+bool ReadOptionAndTitle(const Arguments& parsed, DrawingRequest& r, std::string& error) {
+    // Only a whole number is checked here; no index range is tested, so any whole number
+    // passes.
+    r.option = ParseWholeNumber(parsed.Value("option"));
+    if (!r.option) {
+        error = "--option must be a whole number";
+        return false;
+    }
+    // The title is kept as typed; it is trimmed only for the test.
+    r.title = QString::fromStdString(parsed.Value("title"));
+    if (*r.option != 0 && r.title.trimmed().isEmpty()) {
+        error = "--title must not be blank (it is the option's part number)";
+        return false;
+    }
+    return true;
+}
+
 // A failed parse arrives as nullopt and is returned as such. After that, --model, --units and
 // --out must all be present.
 std::optional<DrawingRequest> CheckUsage(const std::optional<Arguments>& parsed, std::string& error) {
     if (!parsed || !HasOptions(*parsed, "drawing", {"model", "units", "out"}, error)) return std::nullopt;
-    // --option and --title must both be given or both left out.
+    // --option and --title must both be given or both left out. This tests their presence only;
+    // ReadOptionAndTitle checks the values.
     if (parsed->Has("option") != parsed->Has("title")) {
         error = "--option and --title go together (the title is the option's part number)";
         return std::nullopt;
@@ -68,16 +89,7 @@
     const auto model = ReadModelOption(*parsed, error);
     if (!model) return std::nullopt;
     r.model = *model;
-    if (parsed->Has("option")) {
-        // Only a whole number is checked here; no index range is tested, so any whole number
-        // passes.
-        r.option = ParseWholeNumber(parsed->Value("option"));
-        if (!r.option) {
-            error = "--option must be a whole number";
-            return std::nullopt;
-        }
-        r.title = QString::fromStdString(parsed->Value("title"));
-    }
+    if (parsed->Has("option") && !ReadOptionAndTitle(*parsed, r, error)) return std::nullopt;
     const std::string units = parsed->Value("units");
     if (units != "in" && units != "mm") {
         error = "--units must be in or mm";
